The date picker under the United States pattern, where the month comes before the day, is tested with a single complete date, 12/25/2030. Tests should also cover entering the month, the day or the year alone there, going back with Left, a year past the range, a day that does not exist and an unfinished year. They should check the line while typing, and the picker, bars and grid after Enter. Clicking inside the month name should be tested in both the French and United States patterns, and inside the year in the latter. Otherwise a picker that assumes the French order could go unnoticed.

The test partsFollowTheUsersPattern is the place where the picker meets a pattern whose parts stand in another order than the French one. It builds a window with the United States locale, checks that the display format is "dddd, MMMM d, yyyy", checks that focus by Tab selects "May", and then plays one sequence, "12/25/2030", followed by Enter. That sequence is a complete and real date typed from the first part to the last. It says nothing about what happens when the user types one part alone, goes backwards, or leaves something impossible in the line.

This matters because the order of the parts is exactly what a pattern changes. The picker declares a moveToPart function that takes an offset, and an offset can be applied to the order of the display pattern or to a fixed order of day, month and year. The present sequence exercises that choice forwards, through the slashes. The Left key is the more telling case: from the year it should reach the day in this pattern, whereas in "dddd d MMMM yyyy" it reaches the month.

I therefore turn the test into a table, as its neighbours in this class already are. Each row gives the keys, the text the line shows before Enter, the selected part, the number of changes counted after Enter and the date shown at the end. The alternative is a separate test function for each situation, but each one would repeat the same window, focus and spy, and the rows differ in data only.

The existing sequence stays as a row with the same expectations: "Wednesday, December 25, 2030" while typing, one change after Enter, and the picker on 1 December 2030. The check on the display format and the check that "May" is selected after the focus arrives stay in the body, so they now run for each row. Nothing that the test verifies today is given up.

Take "<End><Left>20" as a first example. The present lines never play it, so a picker that went from the year to the month would pass. Under the new lines the text has to be "Monday, May 20, 2024" with "20" selected, because 20 May 2024 is a Monday. If Left went to the month, the line could not show that text. After Enter one change is counted and the picker is back on 1 May 2024, since it returns to the first of the month just as it does for 25 December.

The second example is "4/31". April has 30 days, so the entry is never a real date, and the line has to read "Wednesday, April 31, 2024" with "31" selected. The weekday is the one of 1 May 2024, the date the entry started from, because 31 April has no weekday of its own. After Enter no change is counted and the picker shows 1 May 2024 again. This matches what DatePicker promises: an impossible entry gives the shown date back.

The unfinished year follows the same rule. With "<End>19" the line shows "Wednesday, May 1, 19", and Enter drops the entry instead of completing it into a century. The year 2070 is different, because it is complete but beyond the year bar, whose last year is 2058. The line shows it as typed, "Thursday, May 1, 2070", and Enter brings it to 1 May 2058 as a single change.

I check the number of changes twice. Before Enter it must be 0, because typing alone is not a finished date; after Enter it must equal the row's own number. With only the second check, a picker that reported the change during typing and stayed silent on Enter would look correct. The row "<Right>9" also needs this care, since its date ends up unchanged at 1 May 2024 although the entry counts once.

After Enter I also compare the line's text with the date shown, not only the picker's date. A refused "April 31" could otherwise remain in the line while the date is right. For this, shownText has to format with the locale of the window under test, so it takes a locale that defaults to kFrench, and existing calls keep their meaning. I compare the two bars and the grid's selected date as well, because a date typed in this pattern must lead the window to the same month as anywhere else.

The present test builds its window by hand, since shownWindow takes a date and no locale. A second test now needs a locale too, so copying those lines again would be poor. I move the showing and the wait for activation into one function that receives a window, and both forms of shownWindow use it. The form with only a date still goes through makeWindow. I prefer this to giving that form a default locale and building its environment here, because makeWindow may prepare more than the environment, and the existing tests should keep receiving the same window.

Clicks depend on the pattern as well, because the same point of the line belongs to another part when the order changes. The test just before the drop-down tests probably aims at the two ends of the line, so I leave it as it is and add one that clicks inside a word. It clicks on "mai" in the French line, and on "May" and "2024" in the United States line, then types a number and presses Enter. Typing after the click proves that the selected part is also the one the digits go to.

Finding the point needs some care, because character widths depend on the font of the test machine and a fixed pixel offset would be fragile. QLineEdit can answer which cursor position lies nearest to a point, so pointIn walks along the line until the answer is the gap between the first two characters of the word. That gap lies within the word and cannot be confused with its border. When no point qualifies the result lies outside the line, and the test checks for that before it clicks.

The United States month is the first part that can be typed, so its row alone would prove little: a picker that ignored the mouse might select it anyway. The French month and the United States year are the rows that would expose this, since neither is the first part of its pattern. I keep the first row all the same, because a click there could still land wrongly on the day if the French order were assumed. I leave out a click on the weekday in this pattern, because I would first have to check which part it is meant to select.

One assumption remains to be checked when the tests run: the United States text has to fit in the line, since a line that scrolls when it receives the focus would move the word away from the chosen point. "Wednesday, May 1, 2024" is only slightly longer than "mercredi 1 mai 2024", so it probably fits. The comment on kFrench also needs correcting, because the expected texts no longer all come out in French.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The expected texts are built with this locale, so day and month names have to come out in French
-// whatever the test machine's own settings.
+// The expected texts are built with the locale of the window under test, so day and month names
+// have to come out in its language whatever the test machine's own settings.
 const QLocale kFrench(QLocale::French, QLocale::France);
+// Its long pattern puts the month before the day.
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
 // Looked up by object name, so renaming the control in the window makes this null. The window
 // keeps ownership of the result.
@@ -37,8 +39,19 @@
 
 // The text expected for a date, built from the picker's own pattern: with "dddd d MMMM yyyy", 1
 // May 2024 gives "mercredi 1 mai 2024".
-QString shownText(const QDateEdit& picker, QDate date) {
-  return kFrench.toString(date, picker.displayFormat());
+QString shownText(const QDateEdit& picker, QDate date, const QLocale& locale = kFrench) {
+  return locale.toString(date, picker.displayFormat());
+}
+
+// A point of the line inside `part`, a word of its text: the first one nearest to the gap between
+// the word's first two characters, whatever the font. Outside the line when there is none.
+QPoint pointIn(QLineEdit& line, const QString& part) {
+  const int gap = int(line.text().indexOf(part)) + 1;
+  const int middle = line.height() / 2;
+  for (int x = 0; x < line.width(); ++x) {
+    if (line.cursorPositionAt(QPoint(x, middle)) == gap) return QPoint(x, middle);
+  }
+  return QPoint(-1, -1);
 }
 
 // Plays keys into the focused picker: digits and separators as typed, and
@@ -79,12 +92,20 @@
 // Keys go to the focused widget, and there is one only while the window is active, hence the wait.
 // A QVERIFY cannot return from a function with a result, so failure is told by a null pointer that
 // the callers check.
-std::unique_ptr<Talmana> shownWindow(QDate today) {
-  auto window = makeWindow(today);
+std::unique_ptr<Talmana> activated(std::unique_ptr<Talmana> window) {
   window->show();
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
   return window;
+}
+
+std::unique_ptr<Talmana> shownWindow(QDate today) { return activated(makeWindow(today)); }
+
+// The same for a user of another locale, whose pattern the picker takes.
+std::unique_ptr<Talmana> shownWindow(QDate today, const QLocale& locale) {
+  Environment environment = frenchEnvironment(today);
+  environment.locale = locale;
+  return activated(std::make_unique<Talmana>(environment));
 }
 
 }  // namespace
@@ -235,16 +256,41 @@
     QCOMPARE(changes.count(), 0);  // nothing counts before the date is complete
   }
 
+  void partsFollowTheUsersPattern_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");  // of the line before Enter
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("runs");     // of the picker's change handler, after Enter
+    QTest::addColumn<QDate>("shown");  // the picker after Enter
+
+    // In the United States pattern the month comes first, then the day.
+    QTest::newRow("month, day and year")
+        << "12/25/2030" << "Wednesday, December 25, 2030" << "2030" << 1 << QDate(2030, 12, 1);
+    QTest::newRow("month alone")
+        << "8" << "Thursday, August 1, 2024" << "August" << 1 << QDate(2024, 8, 1);
+    QTest::newRow("Right goes to the day")
+        << "<Right>9" << "Thursday, May 9, 2024" << "9" << 1 << QDate(2024, 5, 1);
+    // The part before the year is the day here, not the month as in French.
+    QTest::newRow("Left from the year goes to the day")
+        << "<End><Left>20" << "Monday, May 20, 2024" << "20" << 1 << QDate(2024, 5, 1);
+    QTest::newRow("year past the range")
+        << "<End>2070" << "Thursday, May 1, 2070" << "2070" << 1 << QDate(2058, 5, 1);
+    // No such day, so the weekday is still that of 1 May 2024, where the entry started.
+    QTest::newRow("day 31 of April")
+        << "4/31" << "Wednesday, April 31, 2024" << "31" << 0 << QDate(2024, 5, 1);
+    QTest::newRow("incomplete year")
+        << "<End>19" << "Wednesday, May 1, 19" << "19" << 0 << QDate(2024, 5, 1);
+  }
   void partsFollowTheUsersPattern() {
-    // In the United States pattern the month comes first, then the day.
-    Environment environment = frenchEnvironment(QDate(2024, 5, 15));
-    environment.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    // Built here rather than by shownWindow(), which takes a date but no locale.
-    Talmana window(environment);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QDateEdit* picker = pickerOf(window);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(int, runs);
+    QFETCH(QDate, shown);
+
+    const auto window = shownWindow(QDate(2024, 5, 15), kUnitedStates);
+    QVERIFY(window != nullptr);
+    QDateEdit* picker = pickerOf(*window);
     QCOMPARE(picker->displayFormat(), QStringLiteral("dddd, MMMM d, yyyy"));
     picker->setFocus(Qt::TabFocusReason);
     const QLineEdit* line = picker->findChild<QLineEdit*>();
@@ -252,13 +298,19 @@
     // the weekday before it is passed over.
     QCOMPARE(line->selectedText(), QStringLiteral("May"));
     const QSignalSpy changes(picker, &QDateEdit::dateChanged);
-    play(window, QStringLiteral("12/25/2030"));
-    QCOMPARE(line->text(), QStringLiteral("Wednesday, December 25, 2030"));
-    play(window, QStringLiteral("<Enter>"));
-    QCOMPARE(changes.count(), 1);
-    // The 25 was shown while typing, but once Enter counts the date the picker returns to the
-    // first of December.
-    QCOMPARE(picker->date(), QDate(2030, 12, 1));
+    play(*window, keys);
+    QCOMPARE(line->text(), text);
+    QCOMPARE(line->selectedText(), selected);
+    QCOMPARE(changes.count(), 0);
+    play(*window, QStringLiteral("<Enter>"));
+    QCOMPARE(changes.count(), runs);
+    // A typed day is shown while typing, but once Enter counts the date the picker returns to the
+    // first of the month; a refused entry leaves nothing in the line.
+    QCOMPARE(picker->date(), shown);
+    QCOMPARE(line->text(), shownText(*picker, shown, kUnitedStates));
+    QCOMPARE(window->yearPosition(), shown.year());
+    QCOMPARE(window->monthPosition(), shown.month());
+    QCOMPARE(gridOf(*window)->selectedDate(), shown);
   }
 
   void aClickSelectsThePartUnderIt_data() {
@@ -287,6 +339,35 @@
     QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, where);
     QVERIFY(picker->hasFocus());
     QCOMPARE(line->selectedText(), selected);
+    play(*window, typed + QStringLiteral("<Enter>"));
+    QCOMPARE(picker->date(), shown);
+  }
+
+  void aClickInsideAPartSelectsIt_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("French month") << kFrench << "mai" << "12" << QDate(2024, 12, 1);
+    QTest::newRow("United States month") << kUnitedStates << "May" << "12" << QDate(2024, 12, 1);
+    QTest::newRow("United States year") << kUnitedStates << "2024" << "2030" << QDate(2030, 5, 1);
+  }
+  void aClickInsideAPartSelectsIt() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, part);
+    QFETCH(QString, typed);
+    QFETCH(QDate, shown);
+
+    const auto window = shownWindow(QDate(2024, 5, 15), locale);
+    QVERIFY(window != nullptr);
+    QDateEdit* picker = pickerOf(*window);
+    auto* line = picker->findChild<QLineEdit*>();
+    QVERIFY(line->text().contains(part));
+    const QPoint where = pointIn(*line, part);
+    QVERIFY(line->rect().contains(where));
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, where);
+    QCOMPARE(line->selectedText(), part);
+    // The digits go to the part clicked on.
     play(*window, typed + QStringLiteral("<Enter>"));
     QCOMPARE(picker->date(), shown);
   }
